The dialect tests repeat the same database plumbing in several places. Inserting a row with an explicit key is spelled out twice, with the same loops over the dialect's begin and end statements. Three tests build the same one-copy, one-loan setup by hand, and each then wraps its expression in the same SELECT over LoanList_tab. The plumbing hides the dates and dialect calls that those tests are about, and a copy can drift from its twin. State each of these steps once, and keep the SQL sent, the expected values and the strictness of the checks as they are.

These tests exist to run a dialect's SQL fragments against a real database, so a reader should see the fragment, the stored dates and the expected value. At the moment those three things are buried in repeated scaffolding. There are three separate repetitions, and they meet in the same few tests, which is why I treat them together as one cleanup.

The first repetition is the explicit-key insert. `insertCopy` loops over `identityInsertBegin` for `Books_tab`, runs the INSERT, then loops over `identityInsertEnd` with `BookID`. `explicitKeysThenIdentityContinues` does the same for `ReaderCate_tab` and `ReaderCateID`. Only the table, the key column and the INSERT text differ. The order matters, because the begin statements must run before the row goes in and the end statements after it. The table name also appears in both dialect calls, where a slip in one of them would be easy to miss.

The second repetition is the setup. `overdueDaysAgreeOnEveryKind`, `returnedLoanCountsToItsReturnDate` and `dateArithmetic` each call `insertLoan` on the result of `insertCopy(1, QStringLiteral("B1"), QString())`. The book number, the barcode and the empty call number play no part in what these tests check. Only the loan date and the due date do, and they come last in a long nested call.

The third repetition is the read. Those tests ask for `SELECT %1 FROM LoanList_tab` with some expression put in, and `dateArithmetic` also has a plain `SELECT ShouldReturnDate FROM LoanList_tab`, which is the same statement with a bare column as its expression. All of them go through `scalar`, which gives the first column of the first row. That is only meaningful because a single loan is stored, yet this assumption is written down in just one of the three tests.

I therefore add three private helpers next to the existing ones. `insertWithExplicitKey` takes the table, the key column and the finished INSERT, and runs it between the begin and end statements. `insertSingleLoan` takes the two dates. `loanValue` takes an expression and returns the `QVariant` that `scalar` gives. The note about the single row moves to `loanValue`, where it covers each test that uses it.

I considered letting `insertWithExplicitKey` build the INSERT from column names and values. That would need quoting or bound values, and the statement reaching the database would no longer be the literal one the tests send today. Passing the whole text keeps the SQL identical and the helper small. I also keep `insertCopy` and `insertLoan` with their present signatures, since `insertSingleLoan` is just a combination of the two for the simplest case.

Another tempting step is a helper that returns a `QDate`, because `dateArithmetic` looks at two dates. The two checks are not the same, though. One parses the first ten characters with `Qt::ISODate`, while the other compares the text itself with `2026-01-30`. Parsing may accept a spelling that the text comparison rejects, so merging them could loosen the second check. Returning the raw `QVariant` leaves each test free to convert as it does now.

Take the overdue row with `dueOffset` -3 and `expected` 3. Today the test stores a loan dated 20 days ago and due three days ago, selects `overdueDaysExpression()` from `LoanList_tab` into `days`, and compares `days.toInt()` with 3. With the helpers, `insertSingleLoan` receives the same two dates and passes them on with the same copy, and `loanValue` produces the same SELECT. The comparison is still an integer 3 against 3, without the intermediate variable.

For the explicit key, take `insertCopy` with `bookId` 2 while that title is missing. Today the begin statements for `Books_tab` run, then an INSERT with the values `(2, 'b2')`, then the end statements for `Books_tab` and `BookID`. Through `insertWithExplicitKey` the same sequence runs, because `.arg(bookId)` is applied before the call. In the `ReaderCate_tab` test, key 40 is inserted the same way, and the following insert still has to receive a `ReaderCateID` above 40.

A few edge cases need care. A dialect may return empty lists from `identityInsertBegin` and `identityInsertEnd`, which is what the base class does. The loops then do nothing and the INSERT runs alone, as it does now. If the INSERT fails, `execute` throws before the end statements run, both today and in the helper. I do not add any cleanup for that, because it would change what happens on failure and has nothing to do with the repetition.

I keep every `QCOMPARE` and `QVERIFY` inside the test functions and let the helpers only store or read. Those macros report the line they stand on and return from the function that contains them. Inside a helper they would point at the helper, and the test would carry on after a failed check. With plain helpers, a wrong day count is still reported in the test that expected it.

No new test case is needed, because the present checks already pin down what matters. The returned loan must still give 6, the due date must still become 2026-03-04, the day difference must still be 7, and the negative offset must still give 2026-01-30. If a helper mixed up the loan date and the due date, the day difference of 7 and the 2026-01-30 result would both break. The comment in the `ReaderCate_tab` test that describes the begin and end calls has to be reworded, since those calls now stand in the helper, whose own comment explains the order and the key column.

@@ -33,13 +33,9 @@
         // A copy names an existing title.
         if (c().scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab WHERE BookID = %1").arg(bookId))
                 .toInt() == 0) {
-            for (const QString& s : d().identityInsertBegin(QStringLiteral("Books_tab")))
-                c().execute(s);
-            c().execute(
+            insertWithExplicitKey(
+                QStringLiteral("Books_tab"), QStringLiteral("BookID"),
                 QStringLiteral("INSERT INTO Books_tab (BookID, BookName) VALUES (%1, 'b%1')").arg(bookId));
-            for (const QString& s :
-                 d().identityInsertEnd(QStringLiteral("Books_tab"), QStringLiteral("BookID")))
-                c().execute(s);
         }
         // The copy is stored as 可借 with the call number as given, often an empty QString.
         c().execute(QStringLiteral(
@@ -56,6 +52,30 @@
                            "ShouldReturnDate, LoanOperator) VALUES (%1, 1, 1, %2, '10:00:00', %3, 'Admin')")
                 .arg(copyId)
                 .arg(d().dateLiteral(loanDate), d().dateLiteral(due)));
+    }
+
+    // Stores a copy of book 1 with barcode B1 and no call number, and a loan of it, for tests that
+    // need just one loan.
+    void insertSingleLoan(const QDate& loanDate, const QDate& due)
+    {
+        insertLoan(insertCopy(1, QStringLiteral("B1"), QString()), loanDate, due);
+    }
+    // The value of an SQL expression over LoanList_tab. It is evaluated per loan row and the first
+    // row is read, so the test stores a single loan.
+    QVariant loanValue(const QString& expression)
+    {
+        return c().scalar(QStringLiteral("SELECT %1 FROM LoanList_tab").arg(expression));
+    }
+    // Runs insertSql, which gives keyColumn of table an explicit value, between the dialect's
+    // identity-insert begin and end statements. The end statements take the key column, so that
+    // generated keys can continue after the explicit one.
+    void insertWithExplicitKey(const QString& table, const QString& keyColumn, const QString& insertSql)
+    {
+        for (const QString& s : d().identityInsertBegin(table))
+            c().execute(s);
+        c().execute(insertSql);
+        for (const QString& s : d().identityInsertEnd(table, keyColumn))
+            c().execute(s);
     }
 
 private Q_SLOTS:
@@ -77,25 +97,18 @@
     {
         QFETCH(int, dueOffset);
         QFETCH(int, expected);
-        insertLoan(insertCopy(1, QStringLiteral("B1"), QString()), today().addDays(-20),
-                   today().addDays(dueOffset));
-        // The expression is evaluated per loan row, and the single loan gives a single value.
-        const QVariant days =
-            c().scalar(QStringLiteral("SELECT %1 FROM LoanList_tab").arg(d().overdueDaysExpression()));
-        QCOMPARE(days.toInt(), expected);
+        insertSingleLoan(today().addDays(-20), today().addDays(dueOffset));
+        QCOMPARE(loanValue(d().overdueDaysExpression()).toInt(), expected);
     }
 
     void returnedLoanCountsToItsReturnDate()
     {
-        insertLoan(insertCopy(1, QStringLiteral("B1"), QString()), today().addDays(-30),
-                   today().addDays(-10));
+        insertSingleLoan(today().addDays(-30), today().addDays(-10));
         // Once a loan is returned, days count up to FactReturnDate: due 10 days ago and returned 4
         // days ago gives 6, not the 10 counted to today.
         c().execute(QStringLiteral("UPDATE LoanList_tab SET IsReturn = 1, FactReturnDate = %1")
                         .arg(d().dateLiteral(today().addDays(-4))));
-        QCOMPARE(c().scalar(QStringLiteral("SELECT %1 FROM LoanList_tab").arg(d().overdueDaysExpression()))
-                     .toInt(),
-                 6);
+        QCOMPARE(loanValue(d().overdueDaysExpression()).toInt(), 6);
     }
 
     void betweenAndComparisonsWithLiterals()
@@ -123,25 +136,22 @@
 
     void dateArithmetic()
     {
-        insertLoan(insertCopy(1, QStringLiteral("B1"), QString()), QDate(2026, 2, 25), QDate(2026, 2, 27));
+        insertSingleLoan(QDate(2026, 2, 25), QDate(2026, 2, 27));
         // addDays with a column and a day count updates in place: 2026-02-27 plus 5 is 2026-03-04,
         // since February 2026 has 28 days.
         c().execute(QStringLiteral("UPDATE LoanList_tab SET ShouldReturnDate = %1")
                         .arg(d().addDays(QStringLiteral("ShouldReturnDate"), QStringLiteral("5"))));
-        const QVariant due = c().scalar(QStringLiteral("SELECT ShouldReturnDate FROM LoanList_tab"));
+        const QVariant due = loanValue(QStringLiteral("ShouldReturnDate"));
         // Only the date part, the first ten characters, is compared, whatever time text the kind
         // may append.
         QCOMPARE(QDate::fromString(due.toString().left(10), Qt::ISODate), QDate(2026, 3, 4));
         // dayDifference counts from LoanDate 2026-02-25 to the new due date 2026-03-04, which is 7
         // days.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT %1 FROM LoanList_tab")
-                                .arg(d().dayDifference(QStringLiteral("LoanDate"),
-                                                       QStringLiteral("ShouldReturnDate"))))
+        QCOMPARE(loanValue(d().dayDifference(QStringLiteral("LoanDate"), QStringLiteral("ShouldReturnDate")))
                      .toInt(),
                  7);
         // A negative count subtracts: 2026-02-25 minus 26 days is 2026-01-30.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT %1 FROM LoanList_tab")
-                                .arg(d().addDays(QStringLiteral("LoanDate"), QStringLiteral("-26"))))
+        QCOMPARE(loanValue(d().addDays(QStringLiteral("LoanDate"), QStringLiteral("-26")))
                      .toString()
                      .left(10),
                  QStringLiteral("2026-01-30"));
@@ -217,15 +227,11 @@
 
     void explicitKeysThenIdentityContinues()
     {
-        for (const QString& s : d().identityInsertBegin(QStringLiteral("ReaderCate_tab")))
-            c().execute(s);
-        // The explicit key 40 goes in between identityInsertBegin and identityInsertEnd, whose end
-        // statements take the key column. The next generated ReaderCateID must exceed 40.
-        c().execute(
+        // The explicit key 40 goes in through the dialect's identity-insert statements, and the next
+        // generated ReaderCateID must exceed 40.
+        insertWithExplicitKey(
+            QStringLiteral("ReaderCate_tab"), QStringLiteral("ReaderCateID"),
             QStringLiteral("INSERT INTO ReaderCate_tab (ReaderCateID, ReaderCateName) VALUES (40, '教师')"));
-        for (const QString& s :
-             d().identityInsertEnd(QStringLiteral("ReaderCate_tab"), QStringLiteral("ReaderCateID")))
-            c().execute(s);
         c().execute(QStringLiteral("INSERT INTO ReaderCate_tab (ReaderCateName) VALUES ('学生')"));
         QVERIFY(c().scalar(QStringLiteral(
                                "SELECT ReaderCateID FROM ReaderCate_tab WHERE ReaderCateName = '学生'"))
